The mail tests check the note that explains a text cut short by the letter's end, but no test looks at the mark the reader sets on such a part. A file that is cut short carries no note, so that mark is the only sign that a download stopped early. Please cover it: which parts are marked and which are not, for texts and for base64 files, what data an incomplete file keeps, and that a picture cut short still reaches the attachment list when the page shows it in place. Complete letters must stay unmarked.

The loop over damaged letters gathers two things from the parsed parts: the joined text, and the number of parts whose `note` is not empty. It then compares that count with `c.notes`. The parts also have a `cut` member, which says that the letter ends inside the part, and this loop never reads it. If the reader stopped setting `cut`, or set it on every part, these checks would still pass.

The gap matters most for files. The declaration of `MailPart` says that `note` is filled for Text parts alone, so a picture or document whose download broke off has no sentence to explain it. What it has is `cut`, together with `attached`, which is also true when the letter's end cut the part short. Counting notes can therefore never reveal an incomplete file, and files need checks of their own.

For texts I extend the existing loop, because its rows already separate letters that lose something from letters that do not. A count of marked parts beside the count of notes is enough. The two counts agree except for a letter shown raw: its note reports a structure that could not be read, not an early end. I therefore expect 0 marks when `c.raw` is true and `c.notes` marks otherwise. The comment on the header-only letter says which checks really bite there, so it has to mention the new count as well.

I considered adding another column to that table, but it would only repeat what `raw` and `notes` already determine, and each row would be harder to read. Files do not fit the table either, since its loop looks for a word in `part.text`. A separate table with the encoded body, the expected bytes and the expected mark says directly what is being tested.

The interesting boundary is base64. According to the reader's contract, a part is cut when the letter ends inside a line, or after a base64 line of full length without padding. So 57 bytes are a useful size: they encode to exactly 76 characters and need no padding. When the letter stops right after that line and its line end, the reader should return the 57 bytes with `cut` true. In the present loop such a file would add nothing to `text` and nothing to `notes`, so the mark could be lost without any check failing.

The counterexample is 55 bytes. They also encode to 76 characters, but the last two are `==`, so the data is visibly finished and `cut` must be false even though the closing boundary line is missing. Two more rows use a last line of four characters, `cHBw`, after a full line. Without a line end the part is cut, and with one it is whole. Both give 60 bytes, so the only difference between them is the mark. A fifth row follows the full line with the closing boundary, which makes the same 57 bytes complete.

Each of these letters has a complete text before the picture. This lets the test check that the mark stays on the part where the letter ends and does not spread to the part before it. The picture has a content id and no disposition, so `attached` cannot come from the sender. Comparing `attached` with the expected mark therefore checks the second effect of the cut. The test also requires an empty `note`, which records that for a file the mark is the only sign.

That second effect matters to the page. `WriteMessagePage` leaves a picture out of the list when a shown HTML text names it in place, and lists any part with `attached` set. I build two small letters by hand that differ only in `attached` and `cut`. Both should produce a page with an `<img`, and the list should have 0 entries for the whole picture and 1 for the cut one. I use the bytes of a valid PNG in both, so that a failure to read the picture cannot affect the outcome. Building the parts directly also keeps this check independent of the parser.

The tests also need to guard against marking too much. The uuencoded files are a good place for that, because their lines have lost trailing blanks and look short although the letter ends with its closing boundary line. The message that the program writes and reads back is another, since it holds an HTML text, a picture and a chosen file, all complete. One `EXPECT_FALSE` on the found file and a short loop over `back.parts` cover both without new setup.

I leave the wording of the note alone and do not assert anything about `attached` for texts, because the contract describes that member mainly in terms of listing and I would be guessing. None of this needs a new include: `ParseMailMessage`, `WriteMessagePage`, `TextPart` and `PngBytes` are already in use here. Everything expected follows from the declared contract of the reader and the page, so the program itself should need no change.

@@ -281,19 +281,65 @@
         const ParsedMail mail = ParseMailMessage(c.letter);
         QString text;
         int notes = 0;
+        int cuts = 0;
         for (const MailPart& part : mail.parts) {
             text += part.text;
             notes += !part.note.isEmpty();
+            cuts += part.cut;
         }
         // An empty word is contained in any text, so for the letter that is a header alone only
-        // the note count and the missing raw copy are really checked.
+        // the counts of notes and marks and the missing raw copy are really checked.
         EXPECT_TRUE(text.contains(c.word));
         EXPECT_EQ(notes, c.notes);
+        // A text cut short is marked as well as noted. The note of a raw letter is about its
+        // structure and not about an early end, so no part is marked there.
+        EXPECT_EQ(cuts, c.raw ? 0 : c.notes);
         // The raw copy is expected as the last part, byte for byte equal to the input. The test
         // for an empty list comes first because back() on an empty vector is undefined.
         const bool listedWhole = !mail.parts.empty() && mail.parts.back().fileName == u"原始邮件.eml"_s &&
                                  mail.parts.back().data == c.letter;
         EXPECT_EQ(listedWhole, c.raw);
+    }
+}
+
+// A file has no note, so the mark alone tells that the letter ended inside it. What it holds up
+// to there is kept, and it counts as attached, so that it is listed.
+TEST_F(MailPartsTest, AFileIsMarkedWhereTheLettersEndCutsItShort)
+{
+    const QByteArray head = "From: a@pelto.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+                            "--B\r\nContent-Type: text/plain\r\n\r\nw1\r\n"
+                            "--B\r\nContent-Type: image/png\r\nContent-ID: <p@pelto.test>\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\n";
+    // Both fill a base64 line of 76 characters: 57 bytes without padding, so that more may
+    // follow, and 55 bytes with "==" at the end, so that nothing can.
+    const QByteArray full(57, 'p');
+    const QByteArray padded(55, 'p');
+    struct Case
+    {
+        const char* what;
+        QByteArray body;
+        QByteArray data;
+        bool cut;
+    };
+    // "cHBw" is three more letters p.
+    const Case cases[] = {
+        {"ends after a full line", full.toBase64() + "\r\n", full, true},
+        {"ends inside a line", full.toBase64() + "\r\ncHBw", QByteArray(60, 'p'), true},
+        {"ends after padding", padded.toBase64() + "\r\n", padded, false},
+        {"ends after a short line", full.toBase64() + "\r\ncHBw\r\n", QByteArray(60, 'p'), false},
+        {"ends with the closing boundary", full.toBase64() + "\r\n--B--\r\n", full, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedMail mail = ParseMailMessage(head + c.body);
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_FALSE(mail.parts[0].cut); // the text before it is whole
+        EXPECT_EQ(mail.parts[1].data, c.data);
+        EXPECT_EQ(mail.parts[1].cut, c.cut);
+        // The part names no disposition, so only the cut can make it an attached one.
+        EXPECT_EQ(mail.parts[1].attached, c.cut);
+        EXPECT_TRUE(mail.parts[1].note.isEmpty());
     }
 }
 
@@ -337,6 +383,8 @@
         // Compared as hex so that a failure prints readable text instead of NULs and control
         // bytes.
         EXPECT_EQ(file->data.toHex().toStdString(), bytes.toHex().toStdString());
+        // Lines that lost their blanks look short, but the letter goes on to its closing boundary.
+        EXPECT_FALSE(file->cut);
     }
 }
 
@@ -558,6 +606,9 @@
     EXPECT_TRUE(back.parts[2].attached);
     EXPECT_EQ(back.parts[2].fileName, u"合同 草稿.txt"_s);
     EXPECT_EQ(back.parts[2].data, QByteArray(5000, 'a') + "\nend\n");
+    // The message was written to its end, so no part of it may be marked as cut short.
+    for (const MailPart& part : back.parts)
+        EXPECT_FALSE(part.cut) << part.contentType.toStdString();
 
     // an attachment that went away after it was chosen stops the message
     EXPECT_TRUE(QFile::remove(attachment));
@@ -633,6 +684,29 @@
             .data = text.toUtf8(),
             .text = text,
             .note = note};
+}
+
+// A whole picture that the text shows in its place is not listed; one that the letter's end cut
+// short is, so that the user learns of the file and can save what came of it.
+TEST_F(MailPartsTest, APictureCutShortIsListedThoughTheTextShowsIt)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        ParsedMail mail;
+        // The bytes are a valid picture both times, so that only the marks differ.
+        mail.parts = {TextPart(MailPart::Kind::Html, u"<p>w1</p><img src=\"cid:p@pelto.test\">"_s),
+                      MailPart{.contentType = u"image/png"_s,
+                               .contentId = u"p@pelto.test"_s,
+                               .data = PngBytes(),
+                               .attached = cut,
+                               .cut = cut}};
+        const QString folder = m_dir.filePath(u"page"_s);
+        std::vector<MailPart> listed;
+        QString error;
+        ASSERT_TRUE(WriteMessagePage(folder, mail, &listed, &error)) << error.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(ReadAll(MessagePageFile(folder))).contains(u"<img"_s));
+        EXPECT_EQ(listed.size(), cut ? 1u : 0u);
+    }
 }
 
 // Every character and element written on the page counts against the bounds of one page: the
